The test for the "10" yard marker's shadows and the zone number test both pick their texts by string and then by font height, each with its own copy loop. The selection rule is buried in temporaries and spelled out twice, although it matters because marker 10 and zone 10 share the same text. State that rule once and clearly, with the checks unchanged.

Both tests have the same problem to solve. The canvas records a yard marker and a zone number as plain text calls, and for "10" the two strings are identical, so textsOf alone returns a mixture. Each test therefore declares an empty vector, loops over the textsOf result and pushes back the calls whose font height matches. In the marker test the intermediate list even has its own name, tens, which nothing uses after the loop. The reader has to work through a declaration, a loop and a condition to learn one simple fact: these are the calls with this text in this font height.

I want that fact to be a single expression at the point of use. A small function in the test file, textsOfHeight, takes the calls, the text and the height. It starts from textsOf and drops the calls of any other height with std::erase_if. That algorithm is C++20, which the program already needs, because Rgb and FontSpec declare their equality operators as defaulted. Both results can then be initialised where they are declared and made const. The explanation of why the height matters moves to the function, where it covers both tests.

Writing std::erase_if directly in each test would also remove the loops, but it would leave two copies of an inverted condition and two mutable vectors. Adding a third parameter to textsOf would mean changing the shared helper header for the sake of two tests here. An overload with the same name inside this file is worse still: a declaration in the unnamed namespace would hide the shared textsOf from unqualified calls, so a distinct name is the safe choice.

Take the text "10" with the view starting at yard 10. The marker test expects four calls in the marker font, and the zone test expects two in the zone font, so textsOf has at least six to offer. Today the marker loop copies the four whose height equals markerFontHeight, and the zone loop copies the two whose height equals zoneFontHeight. With the new function, the first request erases the zone calls and keeps the same four, while the second erases the marker calls and keeps the same two. For a text that is never drawn, both forms give an empty vector, and the fatal size checks stop the test before any element is read.

Order is the point that needs care, because the checks read the results by index: marker[0] and zone[0] must be the black copies. textsOf keeps the calls in drawing order, and std::erase_if preserves the relative order of what remains, so each index refers to the same call as before. The size checks and the position and colour checks after them stay as they are, and they already pin down the selection, so I see no need for a separate test of the function.

@@ -228,6 +228,15 @@
     EXPECT_EQ(scrimmageLineX(), 320 + 13 * 64);
 }
 
+// The calls that write s in a font of this height, in drawing order. The marker of yard 10 and the
+// number of zone 10 have the same text, and only the font height tells them apart.
+std::vector<DrawCall> textsOfHeight(const std::vector<DrawCall>& calls, const std::string& s,
+                                    int fontHeight) {
+    std::vector<DrawCall> out = textsOf(calls, s);
+    std::erase_if(out, [fontHeight](const DrawCall& t) { return t.font.height != fontHeight; });
+    return out;
+}
+
 TEST(FieldView, MarkerShadowsSitOnePixelRightAndBelow) {
     auto& hp = freshGame(1920, 1080);
     lineUp(20, true, 30);
@@ -235,12 +244,8 @@
     const auto& calls = hp.canvas().calls;
     // The view starts at yard 10, so the "10" marker belongs to the field's left edge and its text
     // lies outside the field.
-    const auto tens = textsOf(calls, "10");
-    // Top black, top light, bottom black, bottom light (zone number 10 is drawn too).
-    std::vector<DrawCall> marker;
-    // The number of zone 10 has the same text, and only its font height tells it from the marker.
-    for (const auto& t : tens)
-        if (t.font.height == GLOBAL.markerFontHeight) marker.push_back(t);
+    // Top black, top light, bottom black, bottom light.
+    const auto marker = textsOfHeight(calls, "10", GLOBAL.markerFontHeight);
     ASSERT_EQ(marker.size(), 4u);
     const int lx = 320 - 20 - 1;  // X(10) = fieldLeft; markerFontWidth = 20
     EXPECT_EQ(marker[0].colour, GLOBAL.colourBlack);
@@ -312,9 +317,7 @@
                                {"4", 785, 213},   {"6", 785, 853},   {"9", 1105, 853},
                                {"10", 1405, 213}, {"11", 1405, 533}, {"12", 1405, 853}};
     for (const auto& e : expected) {
-        std::vector<DrawCall> zone;
-        for (const auto& t : textsOf(hp.canvas().calls, e.n))
-            if (t.font.height == g.zoneFontHeight) zone.push_back(t);
+        const auto zone = textsOfHeight(hp.canvas().calls, e.n, g.zoneFontHeight);
         ASSERT_EQ(zone.size(), 2u) << e.n;
         EXPECT_EQ(zone[0].colour, g.colourBlack);
         // The black copy comes first, one pixel right of and below the shaded one, so the shaded
